The PathSums tests check le, Ae and Amin of plain segments in series, but leave Ve and the core constants C1 and C2 unchecked. Adding corners, and adding a stretch of varying cross-section by its sums, have no direct test. A corner of the wrong length would still scale correctly with the dimensions, so the scaling test cannot catch it.

Please pin Ve, C1 and C2 for the hand-worked segment cases. Add hand-worked cases for corners and for a stretch given by its sums, including their effect on Amin. The scaling test should also cover C1 and its relation to C2 and le.

The effective parameters other than Amin all come from two accumulated sums, C1 = sum of l/A and C2 = sum of l/A^2, but the PathSums tests never look at the sums themselves. SegmentsInSeries checks le, ae and amin for one segment and for two segments in series. It never looks at ve, c1 or c2, although the comment above the second case already writes out C1 and C2 by hand. The other two ways to extend a path, addSums and addCorners, have no direct test.

That gap matters because FiguresScaleWithTheDimensions cannot close it. It multiplies the dimensions by 3 and expects le, ae, ve and amin to change by 3, 9, 27 and 9. Suppose a corner's length were pi/8 * (u + v) instead of the documented pi/4 * (u + v). Every length would still be a length, so le would still scale by exactly 3 and the test would pass with a wrong le. Only a case with an absolute expected value can catch a wrong constant factor.

I therefore work on PathSums itself with small numbers that can be checked by hand. The alternative is to pin le and Ae of a real core shape. Such a check would mix the corner rule with the way that family's method reads its dimensions, and a failure would not say which of the two is wrong. It would also need a trusted published figure for each shape, with a tolerance wide enough to hide a small mistake.

For the existing segment cases the values follow directly. One segment of 0.1 m and 2e-4 m^2 has C1 = 500, C2 = 2.5e6 and Ve = 2e-5 m^3. Today a wrong ve for that segment passes SegmentsInSeries unnoticed; with the new checks it fails. Two segments of 0.05 m with sections 1e-4 and 2e-4 give C1 = 500 + 250 = 750 and C2 = 5e6 + 1.25e6 = 6.25e6. Ve is then 1.2e-4 * 0.09 = 1.08e-5 m^3. I use EXPECT_NEAR for C2 and Ve, because products and powers of rounded values can drift by a few units in the last place.

The two-segment result is also a convenient input for addSums. A path built from a 0.03 m segment of 3e-4 m^2 plus addSums(750, 6.25e6, 1e-4) has to match the path built from the three separate segments, and its C1 has to be 850. The stretch's smallest section, 1e-4, must become amin because it is below 3e-4. Adding a wider stretch afterwards, with a smallest section of 1e-3, must leave amin at 1e-4. Together these two checks cover both outcomes of the comparison.

For corners I use a count of 2, u = 2 mm, v = 4 mm and sections 1e-4 and 3e-4. Different values for u and v, and for the two areas, matter here: with equal values, an implementation that used only one of them would still pass. The total length is 2 * pi/4 * 6 mm, about 9.42 mm, and the mean area is 2e-4, so C1 has to grow by about 47.12. With the pi/8 mistake it would grow by only about 23.56, and a count that was ignored would give the same wrong value. I compare the growth of the sums rather than le, so the surrounding segments do not dilute the error.

The documented rule says a corner is never the smallest cross-section. I check this with both adjoining segments already in the path, where amin must stay at 1e-4. I leave out a path made of corners alone, since it has no meaningful amin and does not describe a core.

In the scaling test, C1 is a length over an area, so a factor of 3 must turn it into a third. I also check that c1^2 / c2 gives le for each rescaled shape, which ties the reported C2 to the other figures. The comment above that test lists what scales and how, so it has to mention C1 as well. The checks of le, ae, ve and amin there stay as they are.

@@ -51,9 +51,9 @@
   EXPECT_GE(usable, 250u);
 }
 
-// Scaling every dimension scales le by the factor, Ae by its square and Ve
-// by its cube: a method that adds a length to an area fails it. Angles are
-// not scaled.
+// Scaling every dimension scales le by the factor, Ae by its square, Ve by
+// its cube and C1 by its inverse: a method that adds a length to an area
+// fails it. Angles are not scaled.
 TEST(Shapes, FiguresScaleWithTheDimensions) {
   for (const Shape& s : Shapes()) {
     if (!s.usable) continue;
@@ -72,6 +72,8 @@
     EXPECT_NEAR(e.ae / s.ae, 9, 1e-8);
     EXPECT_NEAR(e.ve / s.ve, 27, 1e-7);
     EXPECT_NEAR(e.amin / s.amin, 9, 1e-8);
+    EXPECT_NEAR(e.c1 / s.c1, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(e.c1 * e.c1 / e.c2, e.le, 1e-9 * e.le);
   }
 }
 
@@ -243,6 +245,9 @@
   EXPECT_DOUBLE_EQ(e.le, 0.1);
   EXPECT_DOUBLE_EQ(e.ae, 2e-4);
   EXPECT_DOUBLE_EQ(e.amin, 2e-4);
+  EXPECT_NEAR(e.ve, 2e-5, 1e-18);
+  EXPECT_NEAR(e.c1, 500, 1e-9);
+  EXPECT_NEAR(e.c2, 2.5e6, 1e-6);
   // Two halves of one length, one twice the other's section: C1 = l/2A (1 +
   // 1/2), C2 = l/2A^2 (1 + 1/4).
   PathSums two;
@@ -252,6 +257,42 @@
   EXPECT_NEAR(e.ae, 1.5 / 1.25 * 1e-4, 1e-18);
   EXPECT_NEAR(e.le, 0.1 * 1.5 * 1.5 / 2 / 1.25, 1e-15);
   EXPECT_DOUBLE_EQ(e.amin, 1e-4);
+  EXPECT_NEAR(e.ve, 1.08e-5, 1e-18);
+  EXPECT_NEAR(e.c1, 750, 1e-9);
+  EXPECT_NEAR(e.c2, 6.25e6, 1e-6);
+}
+
+// A stretch given by its sums counts as its segments added one by one (the
+// two halves above: C1 750, C2 6.25e6), its smallest section included.
+TEST(PathSums, StretchGivenByItsSums) {
+  PathSums segments;
+  segments.add(0.03, 3e-4);
+  segments.add(0.05, 1e-4);
+  segments.add(0.05, 2e-4);
+  PathSums stretch;
+  stretch.add(0.03, 3e-4);
+  stretch.addSums(750, 6.25e6, 1e-4);
+  const EffectiveParameters a = segments.result(), b = stretch.result();
+  EXPECT_NEAR(b.c1, 850, 1e-9);
+  EXPECT_NEAR(b.le, a.le, 1e-12 * a.le);
+  EXPECT_NEAR(b.ae, a.ae, 1e-12 * a.ae);
+  EXPECT_DOUBLE_EQ(b.amin, 1e-4);
+  stretch.addSums(10, 1e4, 1e-3);  // a wider one leaves Amin
+  EXPECT_DOUBLE_EQ(stretch.result().amin, 1e-4);
+}
+
+// Each corner is pi/4 * (u + v) long with the mean of the two sections, and
+// never the smallest cross-section.
+TEST(PathSums, CornersBetweenTwoSections) {
+  PathSums path;
+  path.add(0.05, 1e-4);
+  path.add(0.05, 3e-4);
+  const double c1 = path.c1(), c2 = path.c2();
+  path.addCorners(2, 2e-3, 4e-3, 1e-4, 3e-4);
+  const double length = 2 * std::numbers::pi / 4 * 6e-3;  // of both corners
+  EXPECT_NEAR(path.c1() - c1, length / 2e-4, 1e-9);
+  EXPECT_NEAR(path.c2() - c2, length / (2e-4 * 2e-4), 1e-4);
+  EXPECT_DOUBLE_EQ(path.result().amin, 1e-4);
 }
 
 TEST(PathSums, CircleInBand) {
